ScrollViewTypeHandler repeats its binding logic for the horizontal and vertical axes. Applying a parameter value and reporting a user's scroll each spell out both axes, and each must pair the right property with the right coordinate by hand. A slip in one copy would tie a parameter to the wrong direction. Please state once which property holds an axis's binding and how an axis is moved, and have both directions work from that. Behaviour must stay as it is, including the horizontal axis taking a parameter that both axes share, and the order in which bound parameters are written.

The handler ties two scroll axes to parameters, and the two directions of that link are written separately. When a parameter changes, the code compares its id with the binding under IDs::index and then with the one under IDs::indexVertical, and moves the view along the matching axis. When the user scrolls, the code reads the same two properties again and sends each bound parameter its value.

Nothing is wrong with the results today. The weakness is that the association between an axis and its property exists only by repetition. IDs::index goes with getViewWidth and the x argument of setViewPosition in one function, and with the horizontal argument in the other. The vertical axis repeats all of that with its own names, and the update from the element names IDs::indexVertical once more when it stores the binding. Swapping one of these names would still compile, and the view would then follow a parameter in the wrong direction.

I want one small vocabulary for this: a ScrollAxis enum, a fixed array scrollAxes with the horizontal axis first, and getBindingProperty, which maps an axis to its property. readBinding then takes an axis instead of an arbitrary identifier, so a caller can no longer pass it an unrelated property. Its fallback to unboundId for a view without the property stays.

The pixel side needs a counterpart, scrollAxisTo. It takes the current view position, replaces x or y with the result of toPixels for the matching visible size, and sets the position. The present code gets the same effect by passing position.y or position.x through unchanged in each branch. Putting this in one helper makes the rule that the other axis stays where it is part of the function, so the callers do not have to observe it. The framework's setViewPosition accepts a Point as well as two integers, so no conversion is needed.

I considered a struct per axis that holds a reference to its identifier and pointers to the width and height getters. That would remove the conditionals, but a namespace-scope table referring to identifiers raises questions of initialisation order, and member pointers are harder to read than a two-way choice. With exactly two axes, an enum and a conditional are enough. getBindingProperty returns the identifier by value, which is a cheap copy and leaves no reference lifetime to think about.

Order matters in both loops. In the parameter direction, the present if and else-if give the horizontal axis priority when both axes are bound to one id. The loop visits the horizontal axis first and returns after the first match, so the vertical axis is not moved as well. Leaving out that return would change the behaviour in this case, so I keep the priority rule as a comment directly above the loop.

In the scroll direction there is no such early exit, because both bound axes are written on each report. The loop skips an axis that reads unboundId and otherwise calls setParameterValueWithGesture, horizontal first. If both axes share an id, that parameter still receives the horizontal value and then the vertical one, as it does now. It would be tempting to treat the two loops alike, but stopping after the first bound axis here would lose the vertical report.

Take a view whose visible area is 300 by 200 pixels, standing at (40, 10), with index bound to 12 and indexVertical to 15. A value of 0.5 for parameter 15 fails the first comparison today, matches the second and requests (40, 100). Under the new code the loop passes over the horizontal axis, matches the vertical one, and scrollAxisTo replaces only y, which again requests (40, 100). The same value for parameter 12 requests (150, 10) in both versions. For the other direction, a report of 0.25 and 1.0 writes 0.25 to parameter 12 and then 1.0 to parameter 15, before and after.

The early exit for unboundId in the parameter update has to stay ahead of the loop. An unbound axis reads as that same id, so without the exit a call with unboundId would match the first unbound axis and move the view. The conversion in toPixels is also untouched: values that are not finite still give 0, and the limit of 1.0e9 either way still applies before the cast to int.

Storing the vertical binding should go through getBindingProperty too, so that writing and reading agree by construction. The element's attribute keeps its own name, IDs::indexVertical, because that belongs to the GUI description and not to the storage of the binding. The horizontal binding is stored under index by the common component handling, so this function has nothing to add for it. All the new names sit in the file's unnamed namespace, and the handler's public functions keep their signatures, so the builder that registers the handler is unaffected.

A test should pin down the cases where the axes could be confused. It needs content larger than the visible area, since the viewport probably limits positions to what the content allows. With distinct ids, each parameter should move only its own coordinate; with a shared id, only x should move; and unboundId should leave the view alone. For reports, a recording controller should see both writes in horizontal-then-vertical order, and a single write when one axis is unbound. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,10 +16,25 @@
 
 namespace
 {
-    int readBinding (const juce::Component& component, const juce::Identifier& property)
+    enum class ScrollAxis
+    {
+        horizontal,
+        vertical
+    };
+
+    /** Both axes in the order they are matched and reported. */
+    constexpr ScrollAxis scrollAxes[] { ScrollAxis::horizontal, ScrollAxis::vertical };
+
+    /** The property of the component that holds the id of the parameter bound to the axis. */
+    juce::Identifier getBindingProperty (ScrollAxis axis)
+    {
+        return axis == ScrollAxis::horizontal ? IDs::index : IDs::indexVertical;
+    }
+
+    int readBinding (const juce::Component& component, ScrollAxis axis)
     {
         // A view without the property reads as unbound.
-        return component.getProperties().getWithDefault (property, ComponentTypeHandlerBase::unboundId);
+        return component.getProperties().getWithDefault (getBindingProperty (axis), ComponentTypeHandlerBase::unboundId);
     }
 
     /** Pixels for a number of visible sizes; values that are not numbers give 0. */
@@ -29,6 +44,19 @@
         // because converting a double outside the range of int is undefined.
         const double pixels = (double) visibleSize * (double) value;
         return std::isfinite (pixels) ? (int) juce::jlimit (-1.0e9, 1.0e9, pixels) : 0;
+    }
+
+    /** Moves one axis to a number of visible sizes; the other axis keeps its position. */
+    void scrollAxisTo (ScrollView& view, ScrollAxis axis, float value)
+    {
+        auto position = view.getViewPosition();
+
+        if (axis == ScrollAxis::horizontal)
+            position.x = toPixels (view.getViewWidth(), value);
+        else
+            position.y = toPixels (view.getViewHeight(), value);
+
+        view.setViewPosition (position);
     }
 }
 
@@ -56,7 +84,7 @@
 
     // `part` does not apply to the vertical binding.
     const int vertical = parseParameterIndex (node.getProperty (IDs::indexVertical).toString(), -1);
-    view->getProperties().set (IDs::indexVertical, vertical);
+    view->getProperties().set (getBindingProperty (ScrollAxis::vertical), vertical);
     registerParameterComponent (*view, vertical);
 
     view->setScrollBarsShown (node.getProperty (IDs::showVerticalScrollbar, false),
@@ -76,14 +104,15 @@
     if (view == nullptr || parameterId == unboundId)
         return;
 
-    // The axis that is not addressed keeps this position. If both axes are bound to one id, the
-    // horizontal one takes it.
-    const auto position = view->getViewPosition();
-
-    if (parameterId == readBinding (*view, IDs::index))
-        view->setViewPosition (toPixels (view->getViewWidth(), value), position.y);
-    else if (parameterId == readBinding (*view, IDs::indexVertical))
-        view->setViewPosition (position.x, toPixels (view->getViewHeight(), value));
+    // If both axes are bound to one id, the horizontal one takes it.
+    for (const auto axis : scrollAxes)
+    {
+        if (parameterId == readBinding (*view, axis))
+        {
+            scrollAxisTo (*view, axis, value);
+            return;
+        }
+    }
 }
 
 void ScrollViewTypeHandler::scrollViewMoved (ScrollView* view, float horizontal, float vertical)
@@ -94,11 +123,9 @@
         return;
 
     // Both bound axes are written on each report, even if the user moved just one.
-    if (const int id = readBinding (*view, IDs::index); id != unboundId)
-        controller->setParameterValueWithGesture (id, horizontal);
-
-    if (const int id = readBinding (*view, IDs::indexVertical); id != unboundId)
-        controller->setParameterValueWithGesture (id, vertical);
+    for (const auto axis : scrollAxes)
+        if (const int id = readBinding (*view, axis); id != unboundId)
+            controller->setParameterValueWithGesture (id, axis == ScrollAxis::horizontal ? horizontal : vertical);
 }
 
 } // namespace corvant
